The four-player table screenshot test renders a picture but never looks at it. Ghosts, player names and tile counts are judged only by object state and text, so a table drawn without them still passes, and a PNG that could not be written goes unnoticed.

Make the test fail when either ghost, a seat's name or a shown tile count leaves no trace in the rendered picture, or when a PNG cannot be saved. Also keep a picture of the table just before the touch beside the existing one, so a failure can be judged by eye. All present checks stay.

The test drives the client to a local turn with a hand tile that fits two ends, touches that tile, captures the screen and saves it as `table-4-players-two-ghosts.png`. After that the captured `shot` is never read again. The ghost checks ask whether each ghost's centre falls between 0 and 1920 and between 0 and 1080. The name check asks for a text that is not empty on an object that is active in the hierarchy, and the count check compares a string. All of these describe the scene's objects, not what was drawn.

That leaves a real gap for a test whose purpose is a picture. Suppose a ghost is active at (900, 500) but its sprite is missing, or something opaque lies over it. Today 900 and 500 are inside the bounds, the side is counted, and the test passes. The same goes for a name whose text is set but whose glyphs never reach the surface. `SavePng` also returns false when it could not write the file, and that result is dropped, so the test can pass and leave no picture behind.

For the ghosts, the natural reference is the same table a moment earlier. I capture `before` right after the loop has found `touched` and before `TapObject` runs, then compare it with `shot` around each ghost's middle. With `REACH` at 40 and a ghost at (900, 500), the comparison covers columns 860 to 939 and rows 460 to 539. If the ghost was not drawn and nothing else there changed, no pixel differs and the expectation fails. If it was drawn, the first differing pixel settles the matter.

I look at a square and not at the single centre pixel because I don't know what a ghost looks like at its exact middle. It may be a translucent face, or a frame with little inside it. A square that probably reaches past the edges of a tile works for both. The price is that some other change inside the square, such as a neighbouring tile moving, would also count as a difference. I accept that, because the check is meant to catch a missing ghost and not to measure one.

Names and counts need a different reference, since they are already on the table before the touch. An earlier picture would say nothing about them. Instead `Drawn` takes the text it is given, empties it with `SetText`, captures the same moment again and puts the text back. For a seat showing "Anna", the second picture has no "Anna", so it must differ from `shot` somewhere. If the text was hidden behind something, emptying it alters nothing and the check fails. No frame runs between `shot` and these captures, so the game state is the same in both pictures apart from that text.

The text comparison covers the whole screen. `Text` documents that text which does not fit overflows its rectangle, and alignment can put the glyphs well away from the centre, so a square around the centre could miss a short name. `Differ` returns at the first differing pixel, which means a full scan of 1920 by 1080 pixels happens only when the text is missing. Each check does cost one extra capture, so the test gets slower by one render per name and per shown count.

A stored reference PNG compared pixel by pixel would be the other obvious approach. It would break on each change of skin, font or layout, and probably on timer progress as well, because the turn timer runs in game time. Comparing pictures from the same run needs no stored file and ties each failure to one element. `PixelAt` returns a `Color32`, and I compare its bytes with `std::memcmp` so that the test relies on nothing more about that type.

Some edges need care. A ghost close to the border, say with its middle at x = 10, gives a square starting at -30, so `Differ` clamps to the screen and reads columns 0 to 49. The `before` picture must not eat into the turn more than necessary, since the move timer belongs to the server. I therefore only capture before the touch and write both PNGs afterwards, when no further frame is needed. `Drawn` restores the text before it compares, so the count check on `GetText` and the later seats see the scene as it was.

Writing the files moves into a small helper, `Keep`, which creates the screenshots folder as before and expects `SavePng` to succeed. The existing file name stays, and `table-4-players-before-touch.png` joins it. When a ghost check fails, the two pictures side by side are exactly what one wants to look at. `WIDTH` and `HEIGHT` replace the repeated 1920 and 1080, because the screen size, the bounds checks and the pixel scan have to agree.

The result should pin down four things: each ghost changes the picture where it stands, each seat's name is drawn, each active tile count is drawn, and both PNGs are written. The checks on bounds, sides, texts and active objects keep their meaning. I leave the timer with its present check on the active object, since the bar changes from moment to moment and I have no equally simple reference for it.

@@ -1,5 +1,6 @@
 // The four-player table as the local player meets it on its turn, with a hand tile touched that
-// fits two ends, rendered to a PNG.
+// fits two ends, rendered to a PNG. The picture itself is checked too: the ghosts, the names and
+// the tile counts must be drawn in it, not only be active in the scene.
 #include "tests/e2e/TableRoundsFixture.h"
 
 #include "engine/core/Screen.h"
@@ -8,7 +9,10 @@
 #include "engine/ui/Text.h"
 #include "ui/table/ProgressBarView.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,44 @@
 
 class TableScreenshot : public testsupport::TableRoundsFixture {
 protected:
-    TableScreenshot() { engine::Screen::SetSize(1920, 1080); }
+    using Picture = engine::SurfaceRenderTarget;
+
+    static constexpr int WIDTH = 1920;
+    static constexpr int HEIGHT = 1080;
+    // How far, in pixels, the picture is looked at to each side of a ghost's middle.
+    static constexpr int REACH = 40;
+
+    TableScreenshot() { engine::Screen::SetSize(WIDTH, HEIGHT); }
+
+    // Writes the picture to the build's screenshots, for a look by eye.
+    static void Keep(const Picture& picture, const std::string& name) {
+        auto folder = std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(picture.SavePng(folder / name)) << name;
+    }
+
+    // Whether the pictures differ in a pixel of the rectangle from `from` up to, not including,
+    // `to`, as far as it lies on the screen.
+    static bool Differ(const Picture& a, const Picture& b, glm::ivec2 from = {0, 0},
+                       glm::ivec2 to = {WIDTH, HEIGHT}) {
+        for (int y = std::max(from.y, 0); y < std::min(to.y, HEIGHT); ++y)
+            for (int x = std::max(from.x, 0); x < std::min(to.x, WIDTH); ++x) {
+                auto p = a.PixelAt(x, y);
+                auto q = b.PixelAt(x, y);
+                if (std::memcmp(&p, &q, sizeof(p)) != 0) return true;
+            }
+        return false;
+    }
+
+    // Whether `text` can be seen in `shot`, a picture of this very moment: the moment is drawn
+    // again with the text emptied, which must change something. The text is put back.
+    bool Drawn(engine::Text& text, const Picture& shot) {
+        const std::string written = text.GetText();
+        text.SetText("");
+        auto without = engine::Screenshot::Capture(Engine());
+        text.SetText(written);
+        return Differ(shot, *without);
+    }
 
     // A hand tile of the local player that fits two exposed ends, or null.
     std::shared_ptr<Tile> TileWithTwoEnds() const {
@@ -47,15 +88,16 @@
         if (!touched) { ASSERT_TRUE(PlayTurn(TurnPlan::Move)) << failure; }
     }
     ASSERT_TRUE(touched) << "no turn of this deal holds a tile for two ends";
+    // The table still without ghosts; written later, as the turn's time is running.
+    auto before = engine::Screenshot::Capture(Engine());
     TapObject(HandTile(*touched)->GetGameObject());
     RunFor(0.5);
     auto ghosts = Ghosts();
     ASSERT_EQ(ghosts.size(), 2u);
 
     auto shot = engine::Screenshot::Capture(Engine());
-    auto folder = std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    shot->SavePng(folder / "table-4-players-two-ghosts.png");
+    Keep(*before, "table-4-players-before-touch.png");
+    Keep(*shot, "table-4-players-two-ghosts.png");
 
     // The ghosts lie at the ends they were found for, on the screen.
     std::set<GameSide> sides;
@@ -63,9 +105,13 @@
         sides.insert(g->Tile()->side);
         glm::vec2 at = engine::Screen::CanvasToPixel(engine::SimulatedInput::CenterOf(g->GetGameObject()));
         EXPECT_GT(at.x, 0);
-        EXPECT_LT(at.x, 1920);
+        EXPECT_LT(at.x, WIDTH);
         EXPECT_GT(at.y, 0);
-        EXPECT_LT(at.y, 1080);
+        EXPECT_LT(at.y, HEIGHT);
+        // The touch changed the picture where the ghost lies.
+        glm::ivec2 middle(at);
+        EXPECT_TRUE(Differ(*before, *shot, middle - REACH, middle + REACH))
+            << "no ghost drawn at " << at.x << ", " << at.y;
     }
     EXPECT_EQ(sides.size(), 2u) << "two different ends";
     for (const auto& [tile, side] : Playable())
@@ -79,8 +125,11 @@
         ASSERT_TRUE(player) << view->UserId();
         EXPECT_FALSE(view->userName->GetText().empty());
         EXPECT_TRUE(view->userName->GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(Drawn(*view->userName.Get(), *shot)) << "name of " << view->UserId() << " is not drawn";
         auto* hand = view->HandView();
         if (hand && hand->tilesAmountText && hand->tilesAmountText->GetGameObject().ActiveInHierarchy()) {
+            EXPECT_TRUE(Drawn(*hand->tilesAmountText.Get(), *shot))
+                << "tile count of " << view->UserId() << " is not drawn";
             EXPECT_EQ(hand->tilesAmountText->GetText(), std::to_string(ClientHand(view->UserId()).size()));
         }
         bool active = view->UserId() == localId;
